The PNG writer's tests still describe a file made of stored blocks, but the writer compresses its rows with zlib. They read back one regular pattern at four sizes, so neither a flat picture nor noise is tried, and nothing shows that the output is compressed. The promised upper limit on the file size and the writing to disk, including its failure report, go unchecked, and bytes after the end chunk pass unnoticed. Please cover these, add the missing empty sizes and correct the comments, so that a fault in the compressed output is caught.

The read-back test explains its sizes by stored blocks: its comments say that 320 x 480 needs several of them and that the small sizes need one. That reasoning no longer fits the writer, because `host/PngWriter.h` describes 8-bit RGB with no filtering, compressed with zlib at its fastest level. The number of stored blocks is therefore not what decides whether a picture is a hard case.

With compression, the content of a picture matters as much as its size. The present loop builds its pixels only with `testImage`, where red follows x, green follows y and blue is x ^ y. That pattern is good at exposing swapped channels or rows, but it is regular and sits somewhere between the two extremes. A picture of one colour produces long matches, while noise leaves the compressor nothing to gain and makes the output as large as it gets for its size.

The large output is where a compressing writer is most likely to go wrong. The writer probably sizes a buffer from the limit that `largestPng` gives, although I would still have to check that in its source. If that limit were too low, regular pictures would hide the mistake, and only noise would come near enough to show it. So I want noise in the read-back and in a separate comparison of the file size with `largestPng`.

I keep `testImage` as it is and put `flatImage` and `noiseImage` beside it. The flat picture is filled with 0xA5102030, so its top byte is set as in the pattern. The noise comes from `std::mt19937` with a fixed seed, and I use the generator's words directly instead of a standard distribution. The standard fixes the engine's sequence but not that of the distributions, so this choice makes any failure repeatable on another machine.

A function `testPictures` then yields each size in each of the three kinds. The alternative is a nested loop inside the read-back test, but the size check needs the same pictures, and two lists would soon drift apart. It also lets the read-back loop keep its shape: it still has an `s.w` and an `s.h`, and only the source of `px` differs. The kind goes into a `SCOPED_TRACE`, so that a failure at 320 x 480 says which picture caused it.

The four present sizes stay, and I add 320 x 1 and 1 x 480, which are one long row and one narrow column. A row takes one filter byte and three bytes a pixel, so 1 x 480 gives 480 rows of 4 bytes, which is 1920 bytes with a filter byte in every fourth place. At the top end, 320 x 480 gives 480 * 961 = 461280 bytes. This is well past deflate's 32768-byte window and past the 65535 bytes that one stored block can hold, and that is the reason worth writing in the comment.

Reading a picture back does not prove that it was compressed, because a file of stored blocks is a valid PNG too. For that I use the flat picture at 320 x 480. Its colours alone take 320 * 480 * 3 = 460800 bytes, and a file that merely stored its rows would need at least the 461280 bytes of row data. Requiring fewer than 460800 bytes therefore separates the two cases without tying the test to the exact output of one zlib release.

I place that check in the block guarded by `PLIM_HAVE_ZLIB`. I do not know how the writer behaves in a build without zlib, so the test should not demand compression there. The comparison with `largestPng` needs no guard, since it only holds the writer to its declared limit, whichever way the bytes are produced.

There is also a gap at the end of `decode`. After `png_read_end` it destroys the read structures and returns true without asking whether the whole file was consumed. Take a valid 1 x 1 file with one stray byte appended. libpng stops after the end chunk, `reader.pos` is one less than `file.size()`, and the present code still answers true. With the return value `reader.pos == file.size()` the same file gives false, while the file without the stray byte still gives true.

This comparison is sound because `readBytes` advances `pos` by exactly the `n` bytes that libpng requests, and libpng requests the end chunk including its CRC, and no more. A compressing writer that starts with a generous buffer and forgets to trim it would leave exactly this kind of tail. The comment above `decode` has to mention the new reason for a false result.

`writePng` promises two things: that it writes the bytes of `encodePng` to the path, and that it returns false with `errno` telling why when it cannot. For the first, I write the 100 x 219 pattern into the temporary directory that googletest provides, read the file in binary mode and compare it with a fresh `encodePng` of the same pixels. Decoding the file with libpng would also work, but comparing bytes is stricter and does not depend on libpng being available. The file is removed before the comparison, so a mismatch leaves nothing behind.

For the failure, I pass a path inside a directory that does not exist. `errno` is cleared first and copied straight after the call, because the assertion macros might disturb it. The expected value is `ENOENT`, the usual answer when opening a file under a missing directory. That rests on the writer not creating directories itself, which its description does not suggest. A mere nonzero check would also accept an unrelated leftover error.

The test for empty sizes now tries a width of 0 and a height of -1. The writer promises an empty result for a size of 0 or less, so a height of 0 and a width of -1 belong there as well. A writer that tested the width with <= and the height with < would pass the present pair and fail the fuller set. I leave `largestPng` out of this test, since its description does not say what it gives for an empty picture.

The remaining work is small: the headers for `errno`, `std::remove`, file streams, stream iterators, the random engine and strings, plus an opening comment that names the wider scope. The existing checks all stay, and `decode` becomes stricter. Everything new rests on what the writer's header promises, so the writer itself should not need to change.

@@ -1,8 +1,15 @@
-// The frame PNG writer, read back by libpng; its checksums against zlib's.
+// The frame PNG writer, read back by libpng; its size limit, the file it writes, and its checksums
+// against zlib's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "host/PngWriter.h"
@@ -29,6 +36,40 @@
   return px;
 }
 
+// One colour all over, the easiest picture to compress.
+std::vector<std::uint32_t> flatImage(int w, int h) {
+  return std::vector<std::uint32_t>(static_cast<size_t>(w) * h, 0xA5102030);
+}
+
+// Noise in all four bytes, which leaves a compressor nothing to gain. The engine gives the same
+// words on every run and machine.
+std::vector<std::uint32_t> noiseImage(int w, int h) {
+  std::mt19937 rng(1);
+  std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+  for (std::uint32_t& p : px) p = static_cast<std::uint32_t>(rng());
+  return px;
+}
+
+struct Picture {
+  const char* kind;
+  int w, h;
+  std::vector<std::uint32_t> px;
+};
+
+// Each size in each of the three kinds. A row is one filter byte and three bytes a pixel, so 320 x
+// 480 gives 480 * 961 = 461280 bytes: well past deflate's 32768-byte window and the 65535 bytes
+// that one stored block can hold.
+std::vector<Picture> testPictures() {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {320, 1}, {1, 480}, {100, 219}, {320, 480}};
+  std::vector<Picture> all;
+  for (const auto& s : sizes) {
+    all.push_back({"pattern", s[0], s[1], testImage(s[0], s[1])});
+    all.push_back({"flat", s[0], s[1], flatImage(s[0], s[1])});
+    all.push_back({"noise", s[0], s[1], noiseImage(s[0], s[1])});
+  }
+  return all;
+}
+
 #ifdef PLIM_HAVE_ZLIB
 TEST(PngWriter, ChecksumsAgreeWithZlib) {
   std::vector<unsigned char> data(200000);
@@ -49,6 +90,13 @@
   std::vector<unsigned char> ones(100000, 0xFF);  // the worst case for Adler-32's sums
   EXPECT_EQ(host::adler32Update(1, ones.data(), ones.size()), ::adler32(1, ones.data(), static_cast<uInt>(ones.size())));
 }
+
+// The colours alone take 320 * 480 * 3 = 460800 bytes; a file that only stored its rows would be
+// larger than that.
+TEST(PngWriter, CompressesAFlatPicture) {
+  const std::vector<std::uint32_t> px = flatImage(320, 480);
+  EXPECT_LT(host::encodePng(px.data(), 320, 480).size(), size_t{320 * 480 * 3});
+}
 #endif
 
 #ifdef PLIM_HAVE_LIBPNG
@@ -67,7 +115,8 @@
   r->pos += n;
 }
 
-// Decodes with libpng (CRCs and Adler-32 checked) into 0x00RRGGBB words.
+// Decodes with libpng (CRCs and Adler-32 checked) into 0x00RRGGBB words. False when libpng rejects
+// the file or when bytes follow its end chunk.
 bool decode(const std::vector<unsigned char>& file, int& w, int& h, std::vector<std::uint32_t>& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -95,18 +144,13 @@
   // Reads on to the end chunk; without it a file cut off after its last row would pass.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return reader.pos == file.size();
 }
 
 TEST(PngWriter, LibpngReadsBackEveryPixel) {
-  // 320 x 480 needs several stored blocks; the small ones need one.
-  struct Size {
-    // A row is one filter byte and three bytes a pixel, and a stored block holds at most 65535
-    // bytes. 320 x 480 gives 480 * 961 = 461280 bytes, so eight blocks at least.
-    int w, h;
-  } sizes[] = {{1, 1}, {3, 2}, {100, 219}, {320, 480}};
-  for (const Size& s : sizes) {
-    std::vector<std::uint32_t> px = testImage(s.w, s.h);
+  for (const Picture& s : testPictures()) {
+    SCOPED_TRACE(s.kind);
+    std::vector<std::uint32_t> px = s.px;
     std::vector<unsigned char> file = host::encodePng(px.data(), s.w, s.h);
     int w = 0, h = 0;
     std::vector<std::uint32_t> back;
@@ -124,6 +168,36 @@
   std::uint32_t one = 0;
   EXPECT_TRUE(host::encodePng(&one, 0, 5).empty());
   EXPECT_TRUE(host::encodePng(&one, 5, -1).empty());
+  EXPECT_TRUE(host::encodePng(&one, 5, 0).empty());
+  EXPECT_TRUE(host::encodePng(&one, -1, 5).empty());
+}
+
+// Noise comes nearest to the limit, as it does not compress.
+TEST(PngWriter, NoPictureExceedsTheLargestSize) {
+  for (const Picture& s : testPictures())
+    EXPECT_LE(host::encodePng(s.px.data(), s.w, s.h).size(), host::largestPng(s.w, s.h))
+        << s.kind << " " << s.w << "x" << s.h;
+}
+
+TEST(PngWriter, WritesTheEncodedBytesToTheFile) {
+  const std::string path = testing::TempDir() + "pngwriter_test.png";
+  const std::vector<std::uint32_t> px = testImage(100, 219);
+  ASSERT_TRUE(host::writePng(path, px.data(), 100, 219));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, host::encodePng(px.data(), 100, 219));
+}
+
+TEST(PngWriter, TellsWhyAFileCouldNotBeWritten) {
+  const std::string path = testing::TempDir() + "pngwriter_test_no_such_directory/frame.png";
+  const std::uint32_t one = 0;
+  errno = 0;
+  const bool written = host::writePng(path, &one, 1, 1);
+  const int why = errno;  // kept before the checks below can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, ENOENT);
 }
 
 // The first two pixels differ only in their top byte and must come out equal. The checksum runs
